When a test using Rig fails, its temporary folder is deleted, so nothing is left to inspect. With the environment variable TESK_KEEP_RIG set to a non-empty value, a Rig destroyed after its test has failed should leave its folder, include its recorded journal there, and print the location.

Rig's destructor calls remove_all on dir unconditionally, whatever the outcome of the test. Any settings.json the store saved there disappears with it, and the journal, which exists only in memory, is destroyed along with the Rig. After a failed assertion, the developer has only the assertion message and must add temporary output to learn what the service wrote or in what order it called the stand-ins.

The destructor is the right place for this, because it runs even when an ASSERT leaves the test body early, and its body runs while the journal member is still alive. I considered keeping the folder after any failure, but repeated failing runs would then fill the temporary directory on machines where nobody looks at it. A constructor parameter would mean changing the test and rebuilding it just to investigate. An environment variable combined with ::testing::Test::HasFailure() avoids both problems. Inside this namespace, the leading :: is needed so that testing means the GoogleTest namespace.

Take a failed test whose journal holds "main.hide". At present the folder is removed in every case. With TESK_KEEP_RIG=1, the folder stays, journal.txt contains the line main.hide, and the path goes to std::cerr. With the variable unset or empty, or with the variable set to 1 and no failure, the destructor still reaches the existing remove_all call with its error_code.

HasFailure() covers the whole running test up to that moment. A Rig destroyed before the first failure is therefore still removed, while one created later in the same test is kept even if its own checks pass; printing each path makes this manageable. If a test clears the journal, the file holds only the entries added afterwards. If journal.txt cannot be opened, the writes have no effect and the folder is still kept. Checking this by hand takes a deliberately failing test run with the variable set, unset and empty, plus a passing test with it set, which must leave no folder.

@@ -1,7 +1,9 @@
 #include "stand_ins.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -160,7 +162,21 @@
   service->setDesktop(&desktop, main);
 }
 
+// A failed test's folder is kept only on request, through a non-empty TESK_KEEP_RIG, so ordinary
+// runs leave nothing behind.
+static bool keepsFolder() {
+  const char* keep = std::getenv("TESK_KEEP_RIG");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 Rig::~Rig() {
+  if (keepsFolder()) {
+    // The journal lives only in memory, so it is written beside whatever the store saved.
+    std::ofstream out(dir / "journal.txt", std::ios::binary);
+    for (const auto& entry : journal.entries()) out << entry << '\n';
+    std::cerr << "rig folder kept: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(dir, ec);
